After the program restarts itself in place with exec, the former image's network process can linger as a child. If the watch is armed before the engine has started the new one, it attaches to that leftover. The `ended` callback then runs for a process no current page ever used. Until the leftover ends, further `arm()` calls do nothing, so the real network process goes unwatched.

A network process that was started before the current program image was loaded should not be watched. In that case `arm()` should leave the watch unarmed, so that a later call can find the right process.

The comment above `find_network_process` already describes the situation: a program that restarts itself with exec keeps its children, so the network process of the former image can still be there, dying or dead. The function's answer is to take the newest living candidate, on the grounds that the leftover is either older or a zombie. That holds only when there is something newer to compare it with.

The comparison `!found || started >= newest` accepts the first candidate unconditionally. If the new image calls `arm()` before the engine has started its own network process, the leftover is the only candidate and is returned. The class comment says the network process starts with the first load, so there is a window after a restart in which this can happen.

The consequences come from the first line of `arm()`, which returns as soon as `pidfd_` is set. Once the watch holds the leftover, later calls do not look again, even when the right process is running. When the leftover finally ends, `ended` runs although nothing happened to the current pages. If the leftover hangs, the real network process can die without anyone being told, which is exactly the failure this class exists to notice.

What is missing is an absolute test of which image a process belongs to, alongside the relative one. The loop already reads the start time of each candidate, so I only need the moment when the current image was loaded, in the same unit. The start time in `/proc/<pid>/stat` is in clock ticks since boot, with suspended time included. `clock_gettime` with `CLOCK_BOOTTIME`, scaled by `sysconf(_SC_CLK_TCK)` and rounded down, gives a value that compares directly with it. I take it in the initialiser of a namespace-scope constant, which runs while the image is being loaded, before the engine is in use.

The obvious shortcut is to read this process's own start time from `/proc`, but it does not help. Exec keeps the pid and the start time, so that value dates from the first image and the leftover is younger than it. Another way would be to let `arm()` search again while it already holds a process and move to a newer one. That would still attach to the leftover first, and it could drop a notification that is pending for a process that has just ended. Listing the inherited children at startup would also work, but it means walking `/proc` on every start for the sake of a rare case. A single clock reading is cheaper.

Take 100 ticks per second and an image loaded 5000 seconds after boot, so the recorded value is 500000. A leftover started at tick 481200 is the only living candidate. Today `found` is empty, so the leftover is accepted and `arm()` opens a pidfd on it. With the new check, 481200 is less than 500000, the candidate is skipped, and `arm()` returns with `pidfd_` still at -1. When the engine's own process starts at tick 500040, the next call finds it and watches it.

If both processes are alive at the time of the call, the result is the same before and after: 500040 wins, now because the other candidate is filtered out and not because it is older. I keep the newest-wins rule all the same. Ticks are coarse, so a leftover started within the very tick in which the new image was loaded cannot be told apart by the clock. The comparison is strict, so such a process remains a candidate, and a newer process still beats it. The strict form is the safe one, because it never rejects a process that the current image started.

If either system call fails, the helper returns 0. No start time is below 0, so nothing is filtered and the search behaves as it does now. That seems better than refusing to watch anything. The zombie check remains necessary too, since a dead network process of the current image passes the new test.

For callers the signature of `arm()` does not change, but in the restart case it now leaves the watch unarmed where it used to attach. This is already its behaviour when no network process exists at all. The web window calls `network_watch_.arm()`, probably on load events, so a later load should pick up the new process; it is worth checking that the call is repeated and not made only once.

A test should pin down the restart case: a child with the network process's name survives an exec, `arm()` is called in the new image, and the child's end must not run the callback. A second child of that name, started after the exec, must then be picked up by another `arm()`, and its end must run the callback once. The ordinary case without a restart should be covered too, to show that a child started by the current image is accepted.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -20,11 +21,30 @@
 // The engine names its network process so; the kernel keeps the first 15 bytes of a name.
 constexpr std::string_view network_process_name = "WebKitNetworkPr";
 
+// The present moment as /proc/<pid>/stat would give it for a process starting now: in clock
+// ticks since boot, time spent suspended included, rounded down. 0 if the system does not
+// tell.
+unsigned long long ticks_since_boot() noexcept {
+  const long per_second = sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+  const auto rate = static_cast<unsigned long long>(per_second);
+  const auto seconds = static_cast<unsigned long long>(now.tv_sec);
+  const auto nanoseconds = static_cast<unsigned long long>(now.tv_nsec);
+  return seconds * rate + nanoseconds * rate / 1'000'000'000ULL;
+}
+
+// When this image of the program was loaded; set during static initialization, before the
+// engine can have started anything. The start time of the process itself would not do: an
+// exec keeps it, so it may date from a former image.
+const unsigned long long image_loaded = ticks_since_boot();
+
 // The newest living child of this process running the network process, read from
 // /proc/<pid>/stat ("pid (name) state ppid ... starttime ...", where the name may hold spaces
 // and parentheses). A program that restarted itself in place (exec) may still have the
-// network process of its former image as a child, dying or dead and never reaped: that one
-// is older, or a zombie.
+// network process of its former image as a child, dying or dead and never reaped. No page of
+// this image is connected to that one, so it does not count, even while the engine has not
+// started a new one yet: it is a zombie, or started before this image was loaded.
 std::optional<pid_t> find_network_process() {
   const pid_t self = getpid();
   std::optional<pid_t> found;
@@ -58,6 +78,9 @@
     unsigned long long started = 0;
     fields >> started;
     if (!fields) continue;
+    // Left over from a former image. One started within the very tick of the loading cannot
+    // be told apart and stays a candidate; any newer one goes before it below.
+    if (started < image_loaded) continue;
     if (!found || started >= newest) {
       found = pid;
       newest = started;
@@ -75,6 +98,8 @@
 void NetworkProcessWatch::arm() {
   if (pidfd_ >= 0) return;
   const auto pid = find_network_process();
+  // None yet, or only one left over from before a restart in place: stay unarmed, so that
+  // the next call looks again.
   if (!pid) return;
   // A pidfd turns readable when the process ends; unlike a child watch it does not reap the
   // process, which stays the engine's to collect.
